The tests for the add commands say that a refused command leaves the selection alone, but they do not check it. The model snapshot they compare omits the selection, so a command that cleared or moved it before refusing would still pass. The same holds when default structure is requested a second time. The region refusals compare no snapshot at all.

Please make these tests notice a changed selection, starting from a selection that is not empty where a refused command could disturb it. Also cover a selection kept apart from the project, and sequence binding through a context, which must not move the selection.

The weakness is a mismatch between what the tests say and what they compare. The comment in PlainFormBuildsOneTimecodeTrackAndSequenceOnce states that a second call must leave the model as it was, "selection and names included". The comment in WithoutIdsNothingIsCreated says the snapshot shows that neither a record nor a selection is left behind. Both tests rely on test::SnapshotModel, whose own description says that the selection is left out. The names are covered there, but the selection is not.

The selection matters because the add commands receive it as a mutable argument and write to it when they succeed. An implementation that clears the old selection first and checks the timecode afterwards would refuse with the right message and create no record, yet the user would lose what was selected. That is the kind of mistake a test called RefusedCommandsChangeNothingAndReserveNothing should catch.

Take a refused AddTrackToTimecode on "tc-locked", and suppose that it clears the track bucket on the way. Under the present lines, the text before and the text after are equal, because neither mentions a bucket, so the test passes. Even a snapshot that did include the selection would miss this, because that test selects nothing before it calls the command. Clearing an empty bucket has no effect to observe.

So two things are needed: a text that covers the selection, and a starting selection that can be damaged. With "track-1" and "track-2" selected, "track-2" as primary and "track-1" as anchor, the new text holds the line "bucket 1 track-1 track-2 primary track-2 anchor track-1 own". After the faulty clearing, the line would hold neither id, and the comparison would fail with both texts in the message.

I could extend SnapshotModel itself, but it sits in a shared header that other tests probably use. Its statement that the selection is left out is deliberate, and some of those tests may compare across edits that are allowed to change the selection. A helper local to this file keeps that contract intact and puts the stricter comparison where these commands are tested.

The other option is a handful of PrimaryId and SelectedIds checks after each refusal. These would have to name the kinds one by one, and they would easily miss the anchor, the event-derived mark or the focused surface. SnapshotSelection walks all kSelectionEntityKindCount buckets instead, so a change in a bucket that nobody thought of is seen as well. It reads through the public accessors Bucket and FocusedSurface and needs nothing new from the program.

I keep two layers. SnapshotSelection renders one SelectionModel, and SnapshotWithSelection appends that text to the model snapshot of a project. The first is needed by itself in two situations: when a call legitimately changes the records but must not change the selection, and when the selection handed to a command is not the one stored in the project.

The first situation is the context form of EnsureTrackHasSequence. Its declaration says that it binds a new sequence without changing the selection, whereas the plain form selects the sequence it creates. The present test checks the id and the binding but not that difference. At that point the plain form has already selected the sequence made for "track-dangling", so the comparison has something to protect. If the context form selected its own sequence, the primary of bucket 4 would become NumberedProductId(1) and the texts would differ. The locked track just before it gets the full comparison, which also backs the comment that no sequence is created there.

The second situation follows from the signature. The add commands take a SelectionModel& beside the project, but these refusals always pass the project's own. A refusal could therefore leave one of the two intact and disturb the other unnoticed. The new test copies the selection, makes the copy differ by selecting "track-2" in it, and checks that both stay as they were after a refused track and a refused region. It then adds a sequence and expects its id as the primary in the separate selection, which shows that the commands really write to the argument they get.

The starting selection has to be chosen with care in AnEndTooFarOutRefusesTheNextTimecode, because CheckModelInvariants runs there after the command. It may well reject a selected id that names no record, although I have not confirmed that. I therefore select the project's first timecode and its first track, which exist in that test and in the AddCommandsTest fixture alike. The selection is made after SetTimecodeEnd and before the snapshot, so only the command under test can account for a difference.

For the refusals I use a small function, ExpectRefused, which checks that nothing is reported as created, that the message is the expected one and that the snapshot is unchanged. Comparing after each command, rather than once after several, tells which command did the damage, and it keeps a later command from hiding an earlier one. I leave the failed flag out of it, because for a source without ids I cannot derive its value with certainty from what the tests already establish.

The region refusals in AddSequenceAndRegion need the most obvious completion. Today a duration of 0.004, a NaN start and the locked timecode are checked by message only, so a region added alongside the message "Choose a positive region duration" would go unnoticed at that point. The sequence created just before is selected there, so those comparisons also start from a selection that is not empty.

WithoutIdsNothingIsCreated gains two calls that also depend on a fresh id: AddSequenceToProject, and the context form of EnsureTrackHasSequence for "track-1", which the fixture creates without a sequence. For AddSequenceToProject I expect only that nothing is created and that the snapshot is unchanged, because the exact message for that command is not established by an existing check. The commands whose message is already pinned keep it.

The existing messages and id expectations stay, including the one that the next id handed out is still the first after the refusals. The production code needs no change, since its declarations already promise this behaviour. What the tests should pin down in the end is simple: a refusal costs the user neither a record nor the current selection, and a comment that claims as much is backed by a comparison that can fail.

@@ -48,6 +48,52 @@
     ids.push_back(range.id);
   }
   return ids;
+}
+
+// Every bucket with its ids, primary, anchor and origin, then the focused surface.
+std::string SnapshotSelection(const SelectionModel& selection) {
+  std::string text;
+  for (std::size_t index = 0; index < kSelectionEntityKindCount; ++index) {
+    const SelectionBucket& bucket = selection.Bucket(static_cast<SelectionEntityKind>(index));
+    text += "bucket ";
+    text += std::to_string(index);
+    for (const std::string& id : bucket.ids) {
+      text += ' ';
+      text += id;
+    }
+    text += " primary ";
+    text += bucket.primaryId;
+    text += " anchor ";
+    text += bucket.anchorId;
+    text += bucket.eventDerived ? " derived\n" : " own\n";
+  }
+  text += "focus ";
+  text += std::to_string(static_cast<int>(selection.FocusedSurface()));
+  text += '\n';
+  return text;
+}
+
+// SnapshotModel leaves the selection out; this adds it, so that a command which refuses only after
+// it has cleared or moved the selection is noticed as well.
+std::string SnapshotWithSelection(const ShowProject& project) {
+  return test::SnapshotModel(project) + SnapshotSelection(project.selection);
+}
+
+// Gives a later comparison a selection to protect: in an empty one, clearing would not show. The
+// ids belong to existing records, so the project stays consistent.
+void SelectFirstTimecodeAndTrack(ShowProject& project) {
+  const Timecode& timecode = project.timecodes.at(0);
+  project.selection.Add(SelectionEntityKind::kTimecode, timecode.id, true, true);
+  project.selection.Add(SelectionEntityKind::kTrack, timecode.tracks.at(0).id, true, true);
+  project.selection.SetFocusedSurface(SelectionFocusedSurface::kNavigator);
+}
+
+// `before` is the SnapshotWithSelection taken before the command that gave `result`.
+void ExpectRefused(const ShowProject& project, const ModelCreateResult& result,
+                   const std::string& message, const std::string& before) {
+  EXPECT_FALSE(result.created) << message;
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(SnapshotWithSelection(project), before) << message;
 }
 
 TEST(NextDefaultNameTest, CountsOnlyWholeNumbersThatLeaveRoomForTheNext) {
@@ -137,7 +183,8 @@
     // the next timecode is created, not when an end is edited.
     ASSERT_EQ(SetTimecodeEnd(project, "tc-1", c.end).error, "") << c.end;
     ModelMutationContext context(project, test::NumberedProductIds());
-    const std::string before = test::SnapshotModel(project);
+    SelectFirstTimecodeAndTrack(project);
+    const std::string before = SnapshotWithSelection(project);
     const std::uint64_t ordinal = project.next_timecode_name_ordinal;
 
     const ModelCreateResult result = AddTimecodeToProject(project, context, project.selection);
@@ -151,7 +198,7 @@
       continue;
     }
     EXPECT_EQ(result.message, "No room for a new timecode after the last one");
-    EXPECT_EQ(test::SnapshotModel(project), before) << c.end;
+    EXPECT_EQ(SnapshotWithSelection(project), before) << c.end;
     // The ordinal has to stay put as well, otherwise a refused command would leave a gap in the
     // generated names.
     EXPECT_EQ(project.next_timecode_name_ordinal, ordinal) << c.end;
@@ -192,9 +239,9 @@
 
   // The second call finds the structure in place, returns false and must leave the model exactly
   // as it was, selection and names included.
-  const std::string before = test::SnapshotModel(project);
+  const std::string before = SnapshotWithSelection(project);
   EXPECT_FALSE(EnsureDefaultProjectStructure(project));
-  EXPECT_EQ(test::SnapshotModel(project), before);
+  EXPECT_EQ(SnapshotWithSelection(project), before);
 }
 
 TEST(DefaultProjectStructureTest, ContextFormUsesProductIdsAndSelectsTheNewRecords) {
@@ -300,13 +347,19 @@
   ModelMutationContext context(project, test::NumberedProductIds());
   // The context form respects the lock and returns null without creating a sequence, since the
   // track could not be bound to it.
+  const std::string before = SnapshotWithSelection(project);
   EXPECT_EQ(EnsureTrackHasSequence(project, context, "track-locked"), nullptr);
+  EXPECT_EQ(SnapshotWithSelection(project), before);
   FindTrack(project, "track-locked")->state = EntityState::kNormal;
   // The state was changed directly in the model, so a new context is built from it. Its own id
   // source starts again at the first number, which the new sequence receives.
   ModelMutationContext unlocked(project, test::NumberedProductIds());
+  const std::string selectionBefore = SnapshotSelection(project.selection);
   const Sequence* bound = EnsureTrackHasSequence(project, unlocked, "track-locked");
   ASSERT_NE(bound, nullptr);
+  // Unlike the plain form above, this one binds the new sequence without selecting it: the sequence
+  // made for track-dangling stays selected.
+  EXPECT_EQ(SnapshotSelection(project.selection), selectionBefore);
   EXPECT_EQ(bound->id, NumberedProductId(1));
   EXPECT_EQ(FindTrack(project, "track-locked")->sequenceId, NumberedProductId(1));
   EXPECT_TRUE(CheckModelInvariants(project));
@@ -422,29 +475,63 @@
 }
 
 TEST_F(AddCommandsTest, RefusedCommandsChangeNothingAndReserveNothing) {
-  const std::string before = test::SnapshotModel(project_);
-  EXPECT_EQ(AddTrackToTimecode(project_, *context_, project_.selection, "tc-locked").message,
-            "Timecode is locked or disabled");
-  EXPECT_EQ(AddTrackToTimecode(project_, *context_, project_.selection, "tc-gone").message,
-            "Create a Timecode first");
-  EXPECT_EQ(test::SnapshotModel(project_), before);
+  SelectFirstTimecodeAndTrack(project_);
+  // A second track takes over as primary while the anchor stays on the first, so a command that
+  // merely reduced the selection to its primary would show too.
+  project_.selection.Add(SelectionEntityKind::kTrack, "track-2", true, false);
+  project_.selection.Add(SelectionEntityKind::kNativeMarkerRegion, "mr-1", true, true);
+  ASSERT_EQ(project_.selection.SelectedIds(SelectionEntityKind::kTrack).size(), 2u);
+  const std::string before = SnapshotWithSelection(project_);
+  ExpectRefused(project_, AddTrackToTimecode(project_, *context_, project_.selection, "tc-locked"),
+                "Timecode is locked or disabled", before);
+  ExpectRefused(project_, AddTrackToTimecode(project_, *context_, project_.selection, "tc-gone"),
+                "Create a Timecode first", before);
   // The next id handed out is still the first one.
   EXPECT_EQ(AddSequenceToProject(project_, *context_, project_.selection).id, NumberedProductId(1));
 }
 
+// The selection is an argument of its own and need not be the one stored in the project. A refusal
+// has to leave both alone.
+TEST_F(AddCommandsTest, RefusedCommandsLeaveASeparateSelectionAlone) {
+  SelectFirstTimecodeAndTrack(project_);
+  SelectionModel separate = project_.selection;
+  // Makes the two differ, so that copying one over the other would be noticed.
+  separate.Add(SelectionEntityKind::kTrack, "track-2", true, true);
+  const std::string before = SnapshotWithSelection(project_);
+  const std::string separateBefore = SnapshotSelection(separate);
+  ASSERT_NE(separateBefore, SnapshotSelection(project_.selection));
+
+  ExpectRefused(project_, AddTrackToTimecode(project_, *context_, separate, "tc-locked"),
+                "Timecode is locked or disabled", before);
+  EXPECT_EQ(SnapshotSelection(separate), separateBefore);
+  ExpectRefused(project_, AddRegionToTimecode(project_, separate, "tc-1", 5, 0.004, 0),
+                "Choose a positive region duration", before);
+  EXPECT_EQ(SnapshotSelection(separate), separateBefore);
+
+  // A command that succeeds does write to the selection it was given.
+  const ModelCreateResult sequence = AddSequenceToProject(project_, *context_, separate);
+  ASSERT_TRUE(sequence.created);
+  EXPECT_EQ(separate.PrimaryId(SelectionEntityKind::kSequence), sequence.id);
+}
+
 TEST_F(AddCommandsTest, WithoutIdsNothingIsCreated) {
   // This source has no ids to give. A command that needs several must then give up as a whole, and
-  // the snapshot shows that neither a record nor a selection is left behind.
+  // the snapshot shows that no record is left behind and that the selection is still the old one.
   ModelMutationContext dry(project_, []() -> std::optional<std::string> { return std::nullopt; });
-  const std::string before = test::SnapshotModel(project_);
+  SelectFirstTimecodeAndTrack(project_);
+  const std::string before = SnapshotWithSelection(project_);
   EXPECT_EQ(CreateTimecode(project_, dry, ""), nullptr);
   EXPECT_EQ(CreateSequence(project_, dry, ""), nullptr);
   EXPECT_EQ(CreateTrack(project_, dry, "tc-1", "", ""), nullptr);
-  EXPECT_EQ(AddTimecodeToProject(project_, dry, project_.selection).message,
-            "Couldn't reserve Product ids");
-  EXPECT_EQ(AddTrackToTimecode(project_, dry, project_.selection, "tc-1").message,
-            "Couldn't reserve Product ids");
-  EXPECT_EQ(test::SnapshotModel(project_), before);
+  // track-1 has no sequence, so this call would have to create one.
+  EXPECT_EQ(EnsureTrackHasSequence(project_, dry, "track-1"), nullptr);
+  EXPECT_EQ(SnapshotWithSelection(project_), before);
+  ExpectRefused(project_, AddTimecodeToProject(project_, dry, project_.selection),
+                "Couldn't reserve Product ids", before);
+  ExpectRefused(project_, AddTrackToTimecode(project_, dry, project_.selection, "tc-1"),
+                "Couldn't reserve Product ids", before);
+  EXPECT_FALSE(AddSequenceToProject(project_, dry, project_.selection).created);
+  EXPECT_EQ(SnapshotWithSelection(project_), before);
 }
 
 TEST_F(AddCommandsTest, AFailedPublicationTakesBackTheWholeCommand) {
@@ -477,12 +564,13 @@
   // The duration is rounded to hundredths before it is checked, so 0.004 becomes 0 and is refused,
   // while 2.345 below is stored as 2.35. A NaN start is refused with the same message even though
   // its duration is fine.
-  EXPECT_EQ(AddRegionToTimecode(project_, project_.selection, "tc-1", 5, 0.004, 0).message,
-            "Choose a positive region duration");
-  EXPECT_EQ(AddRegionToTimecode(project_, project_.selection, "tc-1", kNaN, 1, 0).message,
-            "Choose a positive region duration");
-  EXPECT_EQ(AddRegionToTimecode(project_, project_.selection, "tc-locked", 5, 1, 0).message,
-            "Timecode is locked or disabled");
+  const std::string before = SnapshotWithSelection(project_);
+  ExpectRefused(project_, AddRegionToTimecode(project_, project_.selection, "tc-1", 5, 0.004, 0),
+                "Choose a positive region duration", before);
+  ExpectRefused(project_, AddRegionToTimecode(project_, project_.selection, "tc-1", kNaN, 1, 0),
+                "Choose a positive region duration", before);
+  ExpectRefused(project_, AddRegionToTimecode(project_, project_.selection, "tc-locked", 5, 1, 0),
+                "Timecode is locked or disabled", before);
   const ModelCreateResult region =
       AddRegionToTimecode(project_, project_.selection, "tc-1", -3, 2.345, 0);
   ASSERT_TRUE(region.created);
